The two-workstation tests cover a save that must be refused because the patient changed elsewhere after being opened. They do not cover the ordinary counterpart: one workstation saves a patient, and another workstation, whose patient list is older, then opens that patient and saves a different field. That second save should succeed without a message box on either screen, and both changes should be in the database. Please cover this on both database engines, so that a refusal that is too eager, or a save from outdated values, is noticed. The existing cases should keep their checks.

The present conflict test has both workstations open patient 0003 first. A then saves a Preferred Name, and B, which still shows the patient as it was, saves a Middle Name. The test waits until B's message-box log is no longer empty and expects the text about a change on another workstation. That pins down the refusal, but only for a record that was opened before the other save.

The opposite order matters as much in daily use. A practice leaves the program running on several computers, so B often opens a patient that A changed a minute ago. B's list is then older than the row, but the record B opens should not be. A save from there is no conflict, and the person at B should not be asked anything.

A program with a faulty comparison could still satisfy the conflict test. Suppose it refused every save of a row that another workstation has written since the program started. B's save would be refused in the conflict test, as expected there, while ordinary work on two computers would be blocked. `PatientDatabase` promises that a record read with its change count is written only while the row still holds that count, so what decides is when the record was read, and the new case has to exercise exactly that.

The values make the difference concrete. In the present order, B opens the patient while the Preferred Name is still unset, A stores "Annie", and B's attempt to store "Marie" ends in the warning. In the new order, A stores "Annie" first and B opens the patient afterwards. The row should then end with `PName` equal to "Annie" and `MName` equal to "Marie", and both box logs should be empty.

I start both programs before A saves, instead of starting B afterwards. A program started after the save would have read everything freshly, so the case could not notice a record taken from an older list. The existing deletion case already has A open a patient from a list that is out of date and expects A to be told that she is gone. Opening therefore consults the database, and B probably reads the current row in the new case too.

The check on `PName` after B's save is not redundant. If B wrote the whole record from outdated values and the refusal failed to catch it, `MName` would be "Marie" and no box would appear, yet A's work would be lost. Waiting for `MName` shows that B's save arrived, and comparing `PName` afterwards shows that it did not take A's change back.

Both waits read the stored row, because the key press on `SaveBtn` returns before the program has necessarily written anything. I use the limit of 180000 milliseconds that the neighbouring waits have, since these are whole programs on a possibly busy machine. If a wait fails, the message carries the box log of the workstation that was saving, so a wrongful refusal shows its own text in the failure.

The new case needs the same three actions as the existing ones: storing Ann Lee as 0003, opening her with Return, and typing into a named box before pressing Save. Writing them out again would make a third copy of the patient and further copies of the key sequence. I put them into the fixture as `SaveAnnLee`, `OpenPatient` and `TypeAndSave`, and let the refusal and deletion cases use them. The order of events in each case then stands out, and that order is what separates the new case from the refusal case.

`OpenPatient` presses Return and waits until the page log contains "Info", exactly as the cases do today. The explanation that Enter in the search box opens the list's row, with the focus landing in First Name, moves with it. It relies on there being one patient in the list, so its comment says so. The callers still print the page log when the assertion fails.

`TypeAndSave` combines two `TabTo` calls, the typing and the space on `SaveBtn`. The current cases ignore the result of `Type`, although it is true only once the program has taken the text. The helper returns false when the text was not taken and does not press Save in that event. This makes the existing cases slightly stricter: lost typing fails at the step where it happens and not later as a puzzling stored value. The cost is that one assertion now covers several steps, which I accept because the box name and the text stand in the assertion itself.

I considered checking the same sequence directly on two `PatientDatabase` objects. That would be faster, but it would pass over the part at risk here, namely whether the window holds on to an older record or count between showing its list and opening a patient. These tests exist to drive the built program, so the case belongs beside the refusal case. Because it is a `TEST_P` of the same suite, it runs on SQLite and PostgreSQL without further registration.

I leave two things alone. The new case does not let A save again after B, since A would then hold an older record and that is the refusal case once more. I also read the box logs before stopping the programs, so the expectation concerns the two saves and not what a session end might do. Both programs are then stopped and must end with exit code 0, as in the refusal case.

@@ -30,6 +30,31 @@
             database_ = folder_.Root() + "/";
         }
     }
+    // Saves patient 0003, Ann Lee, the database's one patient; her key.
+    long long SaveAnnLee()
+    {
+        PatientRecord fields;
+        fields.Set("FName", "Ann");
+        fields.Set("LName", "Lee");
+        return PatientDatabase::Open(database_)->SaveImportedPatient(0, "0003", fields);
+    }
+    // Opens the list's one patient: Enter in the search box opens the list's
+    // row, and the focus is in First Name. True once her page has come.
+    static bool OpenPatient(const Workstation& station, const std::string& window)
+    {
+        xdesktop::PressKey(window, "Return");
+        return onscreen::WaitUntil([&] { return station.Pages().find("Info") != std::string::npos; }, 180000);
+    }
+    // Types text into the box of that object name and presses Save; false
+    // when the program did not take the typing (Save is then not pressed).
+    static bool TypeAndSave(Workstation& station, const std::string& window, const std::string& box,
+                            const std::string& text)
+    {
+        if (!station.TabTo(window, box) || !station.Type(window, text) || !station.TabTo(window, "SaveBtn"))
+            return false;
+        xdesktop::PressKey(window, "space");
+        return true;
+    }
     PatientRecord Stored(long long key)
     {
         PatientRecord r;
@@ -45,35 +70,22 @@
 
 TEST_P(TwoWorkstationsTest, TheSecondSaveOfOnePatientIsRefusedInsteadOfOverwritingTheFirst)
 {
-    PatientRecord fields;
-    fields.Set("FName", "Ann");
-    fields.Set("LName", "Lee");
-    const long long key = PatientDatabase::Open(database_)->SaveImportedPatient(0, "0003", fields);
+    const long long key = SaveAnnLee();
     Workstation a(database_), b(database_);
     const std::string windowA = a.Start();
     const std::string windowB = b.Start();
     ASSERT_FALSE(windowA.empty());
     ASSERT_FALSE(windowB.empty());
 
-    // Both open patient 0003: Enter in the search box opens the list's row,
-    // and the focus is in First Name.
-    for (const auto& [window, station] : {std::pair{&windowA, &a}, std::pair{&windowB, &b}}) {
-        xdesktop::PressKey(*window, "Return");
-        ASSERT_TRUE(onscreen::WaitUntil([&] { return station->Pages().find("Info") != std::string::npos; }, 180000))
-            << station->Pages();
-    }
+    // Both open patient 0003.
+    ASSERT_TRUE(OpenPatient(a, windowA)) << a.Pages();
+    ASSERT_TRUE(OpenPatient(b, windowB)) << b.Pages();
     // A sets the Preferred Name and saves.
-    ASSERT_TRUE(a.TabTo(windowA, "PreferredName"));
-    a.Type(windowA, "Annie");
-    ASSERT_TRUE(a.TabTo(windowA, "SaveBtn"));
-    xdesktop::PressKey(windowA, "space");
+    ASSERT_TRUE(TypeAndSave(a, windowA, "PreferredName", "Annie"));
     ASSERT_TRUE(onscreen::WaitUntil([&] { return Stored(key).Text("PName") == "Annie"; }, 180000)) << a.Boxes();
 
     // B, still showing the patient as it was, sets the Middle Name and saves.
-    ASSERT_TRUE(b.TabTo(windowB, "MidName"));
-    b.Type(windowB, "Marie");
-    ASSERT_TRUE(b.TabTo(windowB, "SaveBtn"));
-    xdesktop::PressKey(windowB, "space");
+    ASSERT_TRUE(TypeAndSave(b, windowB, "MidName", "Marie"));
     ASSERT_TRUE(onscreen::WaitUntil([&] { return !b.Boxes().empty(); }, 180000));
     EXPECT_EQ(b.Boxes(), "VLD Model Conversion Utility\tWarning\tYesNo\tThe patient Ann Lee (0003) was changed on "
                          "another workstation since you opened it here, so your changes were not saved.  They are "
@@ -87,29 +99,46 @@
     EXPECT_EQ(b.Stop(), 0);
 }
 
+TEST_P(TwoWorkstationsTest, APatientOpenedAfterASaveElsewhereIsSavedWithBothChanges)
+{
+    const long long key = SaveAnnLee();
+    Workstation a(database_), b(database_);
+    const std::string windowA = a.Start();
+    const std::string windowB = b.Start();
+    ASSERT_FALSE(windowA.empty());
+    ASSERT_FALSE(windowB.empty());
+    // A opens the patient, sets the Preferred Name and saves; B keeps its list as it was.
+    ASSERT_TRUE(OpenPatient(a, windowA)) << a.Pages();
+    ASSERT_TRUE(TypeAndSave(a, windowA, "PreferredName", "Annie"));
+    ASSERT_TRUE(onscreen::WaitUntil([&] { return Stored(key).Text("PName") == "Annie"; }, 180000)) << a.Boxes();
+
+    // B opens her only now, sets the Middle Name and saves: nobody is asked anything.
+    ASSERT_TRUE(OpenPatient(b, windowB)) << b.Pages();
+    ASSERT_TRUE(TypeAndSave(b, windowB, "MidName", "Marie"));
+    ASSERT_TRUE(onscreen::WaitUntil([&] { return Stored(key).Text("MName") == "Marie"; }, 180000)) << b.Boxes();
+    EXPECT_EQ(Stored(key).Text("PName"), "Annie") << "B's save took A's back";
+    EXPECT_EQ(a.Boxes(), "");
+    EXPECT_EQ(b.Boxes(), "");
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+}
+
 TEST_P(TwoWorkstationsTest, APatientDeletedElsewhereStaysDeletedWhateverTheOthersDo)
 {
-    PatientRecord fields;
-    fields.Set("FName", "Ann");
-    fields.Set("LName", "Lee");
-    const long long key = PatientDatabase::Open(database_)->SaveImportedPatient(0, "0003", fields);
+    const long long key = SaveAnnLee();
     Workstation a(database_), b(database_);
     const std::string windowA = a.Start();
     const std::string windowB = b.Start();
     ASSERT_FALSE(windowA.empty());
     ASSERT_FALSE(windowB.empty());
     // B opens the patient; A keeps its list as it was.
-    xdesktop::PressKey(windowB, "Return");
-    ASSERT_TRUE(onscreen::WaitUntil([&] { return b.Pages().find("Info") != std::string::npos; }, 180000)) << b.Pages();
+    ASSERT_TRUE(OpenPatient(b, windowB)) << b.Pages();
 
     // Another workstation deletes her.
     PatientDatabase::Open(database_)->DeletePatient(key);
 
     // B types a Model No. and saves: told, and (answered with the default No) nothing is made.
-    ASSERT_TRUE(b.TabTo(windowB, "ModelNo"));
-    b.Type(windowB, "M7");
-    ASSERT_TRUE(b.TabTo(windowB, "SaveBtn"));
-    xdesktop::PressKey(windowB, "space");
+    ASSERT_TRUE(TypeAndSave(b, windowB, "ModelNo", "M7"));
     ASSERT_TRUE(onscreen::WaitUntil([&] { return !b.Boxes().empty(); }, 180000));
     const std::string deleted = "VLD Model Conversion Utility\tWarning\tYesNo\tThe patient Ann Lee (0003) was deleted "
                                 "on another workstation since you opened it here, so your changes were not saved.  "
